The grid tests reach a Schedule almost entirely through its row objects. The search works with row numbers instead: it checks and writes runs by row index, and it reads the kept weekly count for a subject number. None of those calls has a test, so a mistake in one could upset a timetable unnoticed. Please cover checking a run by row, writing and clearing by row, the order in which rows are numbered, and the weekly count as meetings are split, joined, overwritten and cleared. The randomized test should exercise them too. The existing checks must stay as strict as they are.

Schedule offers two ways to reach a row. One takes a ScheduleObject, and the other takes a row index, which the header describes as meant for the search, which knows its rows and asks often. The same header promises that WeekCount equals ScheduledCount over the whole week and is kept up to date by every write. The checks I am about to extend use the object forms: the randomized test writes with ScheduleItem(*other, ...), counts with ScheduledCount(*other, ...) and probes with IsAvailable(*other, ...). The row forms and WeekCount go unchecked beside them.

That gap matters because WeekCount is a stored number. It is read straight from a table by subject id and row, so it does not recount the cells. If a write updated the cells but left the stored count wrong, reading the cells back would look fine. ScheduledCount may share that stored number internally, but the test should not rely on it, so the stored count deserves its own assertion.

I want the row forms tested next to the object forms. Every existing situation already has an expected answer, so the cheapest and strongest check is to ask the same question by row and demand the same answer. A separate fixture would duplicate the room setup and could drift away from it. I do name the two row numbers, kRoomRow and kOtherRow, because a bare 0 or 1 as the first of several integer arguments is hard to read.

Those constants need support of their own, so one short test pins the numbering. HeadingCount must be 2, RowIndex must give 0 for room and 1 for other, and Heading must return the same objects for those numbers. RowIndex must give -1 for stranger, as its header comment says. If the order of rows ever changed, this test would fail with a clear cause, alongside more confusing failures elsewhere.

In the table of availability cases, the loop currently calls only the overload with nextStart. I add the three-argument object overload for each case, since its header comment states the same rule. Then I look up the row and ask the row form as well. A case without a row has index -1, which is not a usable row number, so it skips the row form.

A start equal to kColumns skips the row form too. The object form is already expected to accept an empty run there, but the header makes no such promise for a bare row index, and a start of 20 is one past the last column of a 20-column row. Asserting an answer there would turn a guess about the implementation into a requirement. With start 5 and length 0 on room's row, by contrast, the column exists, and an empty run has nothing to collide with, so the row form is expected to agree.

For writes, the natural place is the end of the block test, where columns 2–7 of room have just been cleared, including the unavailable column 5. Writing music at start 4 with length 3 by row occupies columns 4, 5 and 6. Reading through the object at column 5 must then return music with length 2, because columns 5 and 6 remain of the block. The same run 2–7 must stop being available, and clearing by row must free it again.

I also compare cell 4 of room's row with cell 8 of other's row, where music should already stand from earlier in that test. Comparing the two cells says what matters, namely that one object keeps one number whichever form writes it. A literal number would say the same thing less directly and would depend on the order of earlier placements.

The weekly count needs a deliberate sequence, because its difficult moments are where a write changes its neighbours. I start with art on columns 2–7, which gives one art meeting. Music on columns 4–5 splits it, so art must read 2 and music 1. Clearing columns 4–5 leaves art at 2 and music at 0. Filling the gap with a separate special whose subject is ART must bring art back to 1, because subjects compare without case and touching meetings count as one.

The later steps cover growth and replacement. Music on 8–10 touches art but is another subject, so both counts are 1. Music on 7–8 takes one column from art and merges with the existing music, so both counts stay at 1. Music on 2–6 then removes art entirely and leaves one music meeting on 2–10. Clearing all 20 columns brings both counts to 0. Each step compares WeekCount with a literal number and ScheduledCount with the same number, so an error shared by both forms is caught as well.

Two details of that sequence are deliberate. The subject numbers are requested before anything is placed, since the header says the number is given before first use, and they must still be right after later writes. One art meeting is also placed in room's row, and its count must stay at 1 after each step on other's row. That catches an update applied to the wrong row. In the test above it, I ask for the number after placement and in different case, and for a subject never placed, so that order is covered too.

The randomized test gives breadth that a fixed sequence cannot. I alternate the two write forms by step parity: step 0 writes through other, step 1 writes through row 1, and so on. Parity consumes no random value, and the item is still drawn once after start and length, so the seeded sequence of writes and probes stays what it is today. A start of 18 with a length of 4 is still clipped to 2 in both branches.

After each write, the count derived from the cells is compared today with ScheduledCount only. I compare it with WeekCount too, which makes the independent recount the judge of the stored value. After the probe, the row form must give the same fits value as the object form. The probe start is taken modulo kColumns, so it always lies inside the row, and no guard is needed. A probe at 18 with length 5 must be refused in both forms because it ends past column 19.

The remaining work is the description at the top of the file, which should mention row numbers, WeekCount and SubjectId so that a reader knows why both forms appear. No engine behaviour changes, and no existing expectation is relaxed. I am relying on the header's stated contract for the row forms, and the implementation probably routes the object forms through them. The tests hold whether or not it does, because they state only the results that both forms owe.

@@ -3,8 +3,10 @@
  * reads a cell's number: -1 for unavailable, 0 for free, otherwise a number per scheduled object.
  * ScheduleItem writes or clears a run, ScheduledItem reads back the block at a minute, and
  * IsAvailable checks a run and says where to try next. ScheduledCount and SubjectItems answer by
- * subject. The fixture has two rows, room (row 0, unavailable at column 5) and other (row 1, fully
- * open), while stranger has no row at all.
+ * subject. The search addresses rows by number: IsAvailable and ScheduleItem also take a row index,
+ * and WeekCount gives a row's ScheduledCount over the whole week for a number from SubjectId. The
+ * fixture has two rows, room (row 0, unavailable at column 5) and other (row 1, fully open), while
+ * stranger has no row at all.
  */
 #include "engine/Schedule.h"
 #include "engine/ScheduleClassroom.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::int32_t kColumns = 20;
+// The row numbers of the fixture's room and other.
+constexpr std::int32_t kRoomRow = 0;
+constexpr std::int32_t kOtherRow = 1;
 
 // Marks each of the kColumns columns available except unavailableAt. The default of -1 leaves
 // every column open.
@@ -74,6 +79,12 @@
         nextStart = 99;
         EXPECT_EQ(grid.IsAvailable(*c.object, c.start, c.length, nextStart), c.available) << c.name;
         EXPECT_EQ(nextStart, 99) << c.name;
+        EXPECT_EQ(grid.IsAvailable(*c.object, c.start, c.length), c.available) << c.name << ", without nextStart";
+        // The row form is asked only where there is a row and the start lies inside it.
+        const std::int32_t row = grid.RowIndex(*c.object);
+        if (row >= 0 && c.start < kColumns) {
+            EXPECT_EQ(grid.IsAvailable(row, c.start, c.length), c.available) << c.name << ", by row";
+        }
     }
 }
 
@@ -108,6 +119,16 @@
     EXPECT_TRUE(grid.IsAvailable(*room, 2, 6)) << "clearing frees even an unavailable cell";
     // Clearing overwrites the -1 at column 5 with 0.
     EXPECT_EQ(grid.Cell(0, 5), 0);
+
+    // A write by row number is the same write: it uses the item's number, reads back through the
+    // row's object and clears in the same way.
+    grid.ScheduleItem(kRoomRow, 4, 3, music);
+    EXPECT_EQ(grid.Cell(kRoomRow, 4), grid.Cell(kOtherRow, 8)) << "music keeps its number when written by row";
+    EXPECT_EQ(grid.ScheduledItem(*room, 5, length), music);
+    EXPECT_EQ(length, 2);
+    EXPECT_FALSE(grid.IsAvailable(*room, 2, 6));
+    grid.ScheduleItem(kRoomRow, 4, 3, nullptr);
+    EXPECT_TRUE(grid.IsAvailable(*room, 2, 6));
 }
 
 TEST_F(GridTest, ScheduledCountCountsSeparateMeetingsInRange)
@@ -135,6 +156,60 @@
     for (const Case& c : cases)
         EXPECT_EQ(grid.ScheduledCount(*other, QString::fromLatin1(c.subject), c.start, c.end), c.count) << c.name;
     EXPECT_EQ(grid.ScheduledCount(*stranger, QStringLiteral("Art"), 0, -1), 0);
+
+    // The kept count gives the whole-week answers, also for a number first asked for after the
+    // subject was placed.
+    EXPECT_EQ(grid.WeekCount(kOtherRow, grid.SubjectId(QStringLiteral("aRT"))), 3);
+    EXPECT_EQ(grid.WeekCount(kOtherRow, grid.SubjectId(QStringLiteral("P.E."))), 0);
+}
+
+TEST_F(GridTest, RowsAreNumberedInTheOrderGiven)
+{
+    ASSERT_EQ(grid.HeadingCount(), 2);
+    EXPECT_EQ(grid.RowIndex(*room), kRoomRow);
+    EXPECT_EQ(grid.RowIndex(*other), kOtherRow);
+    EXPECT_EQ(grid.Heading(kRoomRow), room);
+    EXPECT_EQ(grid.Heading(kOtherRow), other);
+    EXPECT_EQ(grid.RowIndex(*stranger), -1);
+}
+
+// A write may split, join, shorten or remove meetings that were there before it. The steps build
+// on each other, all in other's row.
+TEST_F(GridTest, WeekCountFollowsEachWriteByRow)
+{
+    // The numbers are asked for before either subject is placed.
+    const std::int32_t artId = grid.SubjectId(QStringLiteral("Art"));
+    const std::int32_t musicId = grid.SubjectId(QStringLiteral("Music"));
+    ASSERT_NE(artId, musicId);
+    EXPECT_EQ(grid.WeekCount(kOtherRow, artId), 0);
+    grid.ScheduleItem(kRoomRow, 0, 2, art);
+
+    struct Step {
+        const char* name;
+        std::int32_t start;
+        std::int32_t length;
+        std::shared_ptr<ScheduleSpecial> item;
+        std::int32_t arts;
+        std::int32_t musics;
+    };
+    const Step steps[] = {
+        { "first meeting", 2, 6, art, 1, 0 },
+        { "another subject splits it", 4, 2, music, 2, 1 },
+        { "clearing the middle leaves two halves", 4, 2, nullptr, 2, 0 },
+        { "the same subject in other case joins them", 4, 2, Special("ART"), 1, 0 },
+        { "another subject touching the end", 8, 3, music, 1, 1 },
+        { "moving the border between the two", 7, 2, music, 1, 1 },
+        { "writing over a whole meeting", 2, 5, music, 0, 1 },
+        { "clearing the row", 0, kColumns, nullptr, 0, 0 },
+    };
+    for (const Step& s : steps) {
+        grid.ScheduleItem(kOtherRow, s.start, s.length, s.item);
+        EXPECT_EQ(grid.WeekCount(kOtherRow, artId), s.arts) << s.name;
+        EXPECT_EQ(grid.WeekCount(kOtherRow, musicId), s.musics) << s.name;
+        EXPECT_EQ(grid.ScheduledCount(*other, QStringLiteral("Art"), 0, -1), s.arts) << s.name;
+        EXPECT_EQ(grid.ScheduledCount(*other, QStringLiteral("Music"), 0, -1), s.musics) << s.name;
+        EXPECT_EQ(grid.WeekCount(kRoomRow, artId), 1) << s.name << ", room's row keeps its own count";
+    }
 }
 
 // The week counts and free runs are kept up to date by every write; they must
@@ -148,7 +223,13 @@
     for (int step = 0; step < 2000; ++step) {
         const auto start = static_cast<std::int32_t>(random() % kColumns);
         const auto length = static_cast<std::int32_t>(random() % 5);
-        grid.ScheduleItem(*other, start, std::min(length, kColumns - start), items[random() % 4]);
+        const std::int32_t clipped = std::min(length, kColumns - start);
+        const std::shared_ptr<ScheduleSpecial>& item = items[random() % 4];
+        // Every second write names the row by number, so both forms work on the same cells.
+        if (step % 2 == 0)
+            grid.ScheduleItem(*other, start, clipped, item);
+        else
+            grid.ScheduleItem(kOtherRow, start, clipped, item);
 
         std::int32_t arts = 0;
         QString previous;
@@ -161,6 +242,7 @@
             previous = subject;
         }
         ASSERT_EQ(grid.ScheduledCount(*other, QStringLiteral("Art"), 0, -1), arts) << "step " << step;
+        ASSERT_EQ(grid.WeekCount(kOtherRow, grid.SubjectId(QStringLiteral("Art"))), arts) << "step " << step;
 
         const auto probe = static_cast<std::int32_t>(random() % kColumns);
         const auto probeLength = static_cast<std::int32_t>(random() % 6);
@@ -175,6 +257,7 @@
         // After a blocked run, nextStart is one past the first taken cell. It stays -1 when the
         // run fits or passes the end.
         ASSERT_EQ(nextStart, fits || probe + probeLength > kColumns ? -1 : firstTaken + 1) << "step " << step;
+        ASSERT_EQ(grid.IsAvailable(kOtherRow, probe, probeLength), fits) << "by row, step " << step;
     }
 }
 
